The floor program always writes its files with four threads, so its result is a fair lower bound only for an extractor that also writes with four. Let whoever runs it choose the number of threads, from 1 to 64, as an optional third argument after the target folder. Without that argument it must keep using four. A value that is not a plain whole number in that range should be refused with a clear message and exit code 2 before anything is created. The usage text and the description at the top of the file should mention the argument.

The program exists to give a floor: the least work needed to write a tree of files, against which an extractor can be judged. The work per file is pared down to one NtCreateFile, one WriteFile and one CloseHandle, but the degree of parallelism is fixed. The loop that fills the `threads` vector counts to a literal 4, and the header comment says four as well. An extractor that writes with eight threads may do better than this floor, and one that writes with a single thread is held to a bound it has no means of reaching. In both cases the comparison mixes the cost of the file system with a difference in thread count.

The argument check stands in the way of any choice today. It accepts exactly `argc == 3`, so running the program with a list, a folder and `8` prints the usage line and returns 2. The only way to measure another count is to change the literal and rebuild, which is awkward for a benchmark whose results should be compared across several settings.

I want an optional third argument rather than a switch or an environment variable. The program already takes plain positional arguments, so one more position fits its style and needs no option parsing. Deriving the count from the number of processors is another possibility, but then the same command would measure different things on different machines, and existing results taken with four threads would no longer be comparable. Four therefore stays the default, now as a named constant, and a command with two arguments starts the same number of threads as before.

The value needs strict parsing, because a misread count would quietly produce a misleading measurement. A standard conversion such as `std::stoul` would accept `4x` as 4 and would throw on text without digits. A small function that walks the characters avoids both problems: it returns 0 as soon as it meets anything but a decimal digit, and also as soon as the running value passes the upper limit. Checking the limit inside the loop means that a very long string of digits cannot overflow. Zero is never a usable count, so it can serve as the failure value, and an empty argument yields it naturally.

The upper limit is 64. It is a judgement rather than a system constraint: it leaves ample room for realistic extractors while catching a slip such as an extra digit or two. The refusal message prints the limit from the same constant, so the text and the check cannot drift apart.

A few inputs show the difference. With `8` as the third argument, the present lines print the usage and return 2, while the new ones start eight threads for each batch of folders. With `4x`, the parser takes the 4, meets the x and returns 0, so the program says that threads must be a whole number from 1 to 64 and returns 2. The inputs `0`, `65` and `-1` end the same way. Leading zeros do no harm, so `08` means eight.

The check belongs directly after the usage check and ahead of `CreateDirectoryW`, so that a bad count leaves no empty target folder behind. The thread loop itself needs only its bound changed. The threads are joined before the folder handles are closed, and the join loop runs over the whole vector, so it already copes with any number of them. The count applies to each batch, even a batch with fewer files than threads; in that case some threads probably find no work and finish at once. I leave that as it is, since starting fewer would alter how the default behaves on small batches.

A test should run a small list with no count, with `1` and with `64`, and confirm that each run into a fresh folder produces the same files and sizes and returns 0. It should also pin down that `0`, `65`, `4x` and an empty argument return 2 and leave the target folder uncreated, and that a fourth argument still brings up the usage text. The header comment has to change too, because it would otherwise still promise four threads without qualification.

@@ -3,10 +3,12 @@
 // "<size> <relative path>" lines, makes each folder once and keeps it open
 // (256 at a time: Wine's server keeps a descriptor for each, and the
 // process's limit on them may be low), then writes
-// each file with four threads: one NtCreateFile relative to its open folder,
-// one WriteFile of <size> bytes, one CloseHandle. No archive is read and
-// nothing is inflated.
-//   floor.exe <list file> <target folder>
+// each file with four threads, or the number given: one NtCreateFile relative
+// to its open folder, one WriteFile of <size> bytes, one CloseHandle. No
+// archive is read and nothing is inflated. The floor holds for extractors
+// that write with as many threads; give the number to compare with one that
+// has more or fewer.
+//   floor.exe <list file> <target folder> [threads]
 #include <windows.h>
 #include <winternl.h>
 
@@ -29,6 +31,8 @@
 };
 
 constexpr size_t kOpenAtOnce = 256;
+constexpr size_t kDefaultThreads = 4;
+constexpr size_t kMostThreads = 64;  // ample for an extractor; catches a mistyped count
 
 std::wstring widen(const std::string& s) {
     std::wstring w(s.size(), L'\0');
@@ -46,6 +50,18 @@
     made.insert(rel);
 }
 
+// Reads a thread count: decimal digits alone, from 1 to kMostThreads.
+// Returns 0 for anything else.
+size_t parseThreads(const std::wstring& text) {
+    size_t count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        count = count * 10 + static_cast<size_t>(c - L'0');
+        if (count > kMostThreads) return 0;
+    }
+    return count;
+}
+
 HANDLE openFolder(const std::wstring& full) {
     return CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -55,8 +71,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor.exe <list file> <target folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: floor.exe <list file> <target folder> [threads]\n");
+        return 2;
+    }
+    // Checked before anything is created, so a bad count leaves no trace.
+    const size_t threadCount = argc == 4 ? parseThreads(argv[3]) : kDefaultThreads;
+    if (threadCount == 0) {
+        fprintf(stderr, "threads must be a whole number from 1 to %zu\n", kMostThreads);
         return 2;
     }
     const std::wstring root = argv[2];
@@ -118,7 +140,7 @@
         while (end < files.size() && files[end].folder < last) ++end;
         next = at;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+        for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
         for (std::thread& t : threads) t.join();
         for (size_t d = first; d < last; ++d) CloseHandle(open[d - first]);
         at = end;
